findConstituent returns nullopt for constituents written with their Greek letter, such as λ2, μ2, ν2 or σ1 in UTF-8, although it knows the same constituents as lambda2, mu2, nu2 and sigma1. Tide tables and papers commonly use these symbols, so anyone copying such a name has to respell it by hand first.

Please let a name that begins with a lower-case Greek letter find the same constituent as the spelled-out name, including the common variant forms of epsilon, theta, mu and phi. Greek capitals should stay unknown, because several look exactly like Latin letters. Names accepted today must give the same result.

findConstituent compares the name it receives with kAliases, replaces it by the canonical name when an alias matches, and then searches the resolved rows. Both comparisons depend on ASCII spelling: upper folds only the letters a to z and returns any other byte unchanged. A Greek letter in UTF-8 is two bytes outside that range, so it can only match a table entry that contains the same two bytes. The canonical names and aliases are spelled in Latin letters, so the symbol form finds nothing.

Take λ2, which arrives as the three bytes CE BB 32. Under the present lines no alias matches, no row matches, and the result is nullopt, while lambda2 finds its constituent. With the new lines, spelledOut recognises CE BB at the start, puts lambda in its place and keeps the remaining 2. The search then runs on lambda2 and returns the same index as the Latin spelling. In the same way γ2 becomes gamma2, which is the canonical name that the GAM2 alias already points to.

The obvious alternative is to put λ2, μ2 and the others into kAliases as complete names. That works, but it repeats a canonical name for every symbol, and α would need separate entries for species 1 and 2. The variant code points would add more entries still. What is missing is knowledge of letters, not of further constituents, so I prefer a small table from letter to Latin name, kGreekLetters. It leaves the decision about which names exist to the tables that already make it.

The replacement has to happen before the alias loop. Some canonical names are probably shorter than the full letter name, eps2 for example, and there the alias table has to turn epsilon2 into the canonical form. If the letter were expanded after the aliases, ε2 would miss that step. Expanding first also means that an unknown combination such as λ7 becomes lambda7 and still ends in nullopt, because the expansion never claims that a constituent exists.

I accept lower-case letters only. Letter case is ignored for Latin names, so it is tempting to accept the capitals too, but Greek capital mu, nu and rho look exactly like Latin M, N and P. A name that reads as M2 on the screen would then silently select mu2, which is a different constituent. A wrong constituent is much worse than an unknown name, so the capitals keep returning nullopt.

Some letters have more than one code point in ordinary text. Mu is often typed as the micro sign, C2 B5, and epsilon, theta and phi have symbol forms that some fonts and editors produce. These look like the same letter to the reader, so each gets its own row with the same Latin name. I write the symbols as byte escapes, so that the table does not depend on the encoding the compiler assumes for the source file.

spelledOut returns a std::string, because the expanded name has to be stored somewhere while name is only a view. findConstituent keeps that string in a local variable for the whole search, so the view stays valid until the function returns an index. A name without a leading Greek letter is copied unchanged, and therefore meets the same comparisons as before. The copy is cheap for names of this length, and the station file reader, which calls findConstituent for its constituent names, needs no change here. Whether that reader passes non-ASCII bytes through intact still has to be checked.

A test should require that each letter form returns the same index as its Latin spelling, with ε2, α1 and β1 among the cases because they probably rely on the alias step. It should also cover the micro sign form of mu2, and pin nullopt for Greek capital mu followed by 2, for λ alone and for λ7. A few plain names such as M2 and lam2 should keep their present results.

@@ -31,6 +31,7 @@
 #include <cstdlib>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace zorval::model {
@@ -248,6 +249,35 @@
     {"H2", "M(KS)2"},    {"GAM2", "gamma2"},  {"ETA2", "eta2"},
 };
 
+// Greek letters (UTF-8) that begin a constituent's name in print -> their Latin spelling.
+// Lower case only: the capitals of mu, nu and rho look like the M, N and P of other constituents.
+struct GreekLetter {
+  std::string_view symbol;
+  std::string_view name;
+};
+constexpr GreekLetter kGreekLetters[] = {
+    {"\xCE\xB1", "alpha"},
+    {"\xCE\xB2", "beta"},
+    {"\xCE\xB3", "gamma"},
+    {"\xCE\xB5", "epsilon"},
+    {"\xCF\xB5", "epsilon"},  // U+03F5, the symbol form
+    {"\xCE\xB7", "eta"},
+    {"\xCE\xB8", "theta"},
+    {"\xCF\x91", "theta"},    // U+03D1, the symbol form
+    {"\xCE\xBB", "lambda"},
+    {"\xCE\xBC", "mu"},
+    {"\xC2\xB5", "mu"},       // U+00B5, the micro sign
+    {"\xCE\xBD", "nu"},
+    {"\xCF\x80", "pi"},
+    {"\xCF\x81", "rho"},
+    {"\xCF\x83", "sigma"},
+    {"\xCF\x84", "tau"},
+    {"\xCF\x86", "phi"},
+    {"\xCF\x95", "phi"},      // U+03D5, the symbol form
+    {"\xCF\x87", "chi"},
+    {"\xCF\x88", "psi"},
+};
+
 constexpr char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 constexpr bool sameFolded(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -343,6 +373,18 @@
   return resolved;
 }
 
+// The name with a leading Greek letter spelled out in Latin letters; any other name as it is.
+std::string spelledOut(std::string_view name) {
+  for (const GreekLetter& letter : kGreekLetters) {
+    if (name.starts_with(letter.symbol)) {
+      std::string spelled(letter.name);
+      spelled += name.substr(letter.symbol.size());
+      return spelled;
+    }
+  }
+  return std::string(name);
+}
+
 }  // namespace
 
 int constituentCount() { return static_cast<int>(table().size()); }
@@ -350,6 +392,9 @@
 const ConstituentInfo& constituent(int index) { return table().at(static_cast<std::size_t>(index)).info; }
 
 std::optional<int> findConstituent(std::string_view name) {
+  // Before the aliases: some canonical names shorten the letter's name (eps2, ALP1, BET1).
+  const std::string spelled = spelledOut(name);
+  name = spelled;
   for (const Alias& alias : kAliases) {
     if (sameFolded(alias.alias, name)) {
       name = alias.name;
